When a sprite pack cannot be opened or is damaged, the loader shows a message box and remembers the pack as refused only after the player closes it. If the player puts the missing file back or replaces the damaged one while the box is up, the good file is the one remembered as refused. Later loads of it then give empty images without a word until the file changes again or the game restarts. A pack mended while its message is showing should be read normally the next time it is loaded. Message texts and the one-time report for an unchanged bad pack should stay as they are.

ReadPack asks HostDataFileRefused first, then calls ReadCheckedPack, and on failure calls HostRefuseDataFile. ReadCheckedPack does two jobs: it reads and parses the pack, and it also shows the failure through ReportOpenFailure or ReportDamage. Both of those end in MessageBoxA, which is modal, so HostRefuseDataFile runs only once the player has dismissed the box.

That order matters because HostRefuseDataFile remembers the file as it is at the moment of the call, by its path and by what the file system says of it. The box can stay up for minutes, and it names the very file that needs attention, so this is the likeliest time for the player to repair it. The refusal then describes a file that the loader has never read.

Take LoadSprites("Yellow.zrk") with the file missing. Today ReadDataFile reports Missing, the box says "Could Not Open Yellow.zrk!", the player copies a good Yellow.zrk into place and presses OK, and HostRefuseDataFile records that good file. The next load finds HostDataFileRefused true and ReadPack returns false silently. With the refusal recorded before the box, what is remembered is a missing file. The next load finds a file there, HostDataFileRefused returns false, and the pack is read and parsed.

A damaged pack goes the same way. Suppose ParseZrk rejects Scenes.zrk with "image #2 runs past the end of the file", and the player overwrites it with a sound copy before closing the box. At present the sound copy is marked as refused. Under the new order the mark belongs to the damaged file, so the replacement counts as changed and is read. This case matters in play, because the game picks its background from Scenes.zrk by level and so probably loads that pack again during a run.

The smallest remedy is to call HostRefuseDataFile inside ReadCheckedPack just ahead of each of the two reports. I prefer not to, because the rule would then live in two branches and a third kind of failure could easily miss it. Instead ReadCheckedPack becomes silent and hands back why it failed in a small PackRefusal, and ReportRefusal turns that into the right message. ReadPack then states the whole sequence in one place: read, remember, tell. Checking the file again after the box closes is another option, but it would need a second read or a comparison that the host already makes in HostDataFileRefused.

The reason has to be captured before anything else happens, so Fault is a std::string filled in while reading, and the report does not consult the file again. CouldNotOpen still decides between the two messages, and the buffer size, the title and MB_OK are passed on as before, so the texts do not change. The load that fails still fails even if the file is mended while the box is up; only the next load benefits. A moment remains between the end of the read and the call to HostRefuseDataFile in which a file could be swapped, but it no longer includes waiting for a person.

There is one side effect, and it is welcome. If anything were to load the same pack while its box is open, it would now find the refusal already recorded and stay quiet, instead of opening a second box. The comments need attention too: the one on ReadCheckedPack promises a message that it no longer shows, and both the opening comment and the one on ReadPack should say which state of the file is remembered.

A test should replace the pack while MessageBoxA is active, then load it again and expect the images and no second message, once starting from a missing file and once from a damaged one. It needs a way to act while the box is up, and whether the scripted host offers one still has to be checked. A companion case should leave the bad pack alone and confirm that the second load stays silent and empty, since that is the behaviour the early record must not break.

@@ -2,7 +2,9 @@
 // a given one) and 8-bit bitmap files. A file that cannot be opened, is damaged
 // or is of a kind the reader is not made for is reported once, and the caller
 // gets the empty image (or an empty pack), which every later use accepts. A
-// pack refused once is not read again in the run while it is unchanged.
+// pack refused once is not read again in the run while it is unchanged; it is
+// remembered as it was before its message was shown, so a pack mended while the
+// message is up is read the next time.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,12 @@
 constexpr size_t kBitmapMessageSize = 200;
 constexpr int kPackRefused = 1;  // the reason kept with a refused pack
 
+// Why a pack was refused, kept until the player is told.
+struct PackRefusal {
+  bool NotOpened = false;  // it could not be opened at all; Fault is not used
+  std::string Fault;       // otherwise what is wrong with it, as a phrase
+};
+
 // The arrays LoadSprites has handed out, by address, with their image counts.
 struct PackRecord {
   std::unique_ptr<DIB[]> Slots;
@@ -60,6 +68,14 @@
   std::string name = ShortName(file, bufferSize / 2);
   std::snprintf(text, bufferSize, "Could Not Read %s: %s!", name.c_str(), fault.c_str());
   MessageBoxA(GetFocus(), text, title, style);
+}
+
+// The one message about a refused pack.
+void ReportRefusal(const char* file, const char* title, const PackRefusal& refusal) {
+  if (refusal.NotOpened)
+    ReportOpenFailure(file, kSpriteMessageSize, title, MB_OK);
+  else
+    ReportDamage(file, refusal.Fault, kSpriteMessageSize, title, MB_OK);
 }
 
 // Letters a to z become A to Z; every other byte stays.
@@ -107,26 +123,27 @@
          status.Fault == host::DataFileFault::CannotOpen;
 }
 
-// Reads and checks a pack; false after its one message.
-bool ReadCheckedPack(const char* file, const char* title, std::vector<uint8_t>* bytes,
-                     ZRK_PACK* pack) {
+// Reads and checks a pack without a word to the player; false with the reason
+// in *refusal.
+bool ReadCheckedPack(const char* file, std::vector<uint8_t>* bytes, ZRK_PACK* pack,
+                     PackRefusal* refusal) {
   host::DataFileStatus read = host::ReadDataFile(file, kLargestPack, bytes);
-  if (CouldNotOpen(read)) {
-    ReportOpenFailure(file, kSpriteMessageSize, title, MB_OK);
-    return false;
-  }
-  std::string fault = host::DataFileReason(read, kLargestPack);
-  if (read.Ok() && ParseZrk(bytes->data(), bytes->size(), pack, &fault)) return true;
-  ReportDamage(file, fault, kSpriteMessageSize, title, MB_OK);
-  return false;
+  refusal->NotOpened = CouldNotOpen(read);
+  if (refusal->NotOpened) return false;
+  refusal->Fault = host::DataFileReason(read, kLargestPack);
+  return read.Ok() && ParseZrk(bytes->data(), bytes->size(), pack, &refusal->Fault);
 }
 
 // A pack refused once in the run is neither read nor reported again until it
-// changes; false for it without a word.
+// changes; false for it without a word. The refusal is remembered before the
+// message is shown: the player may mend the file while the box is up, and the
+// mended file must not be the one remembered.
 bool ReadPack(const char* file, const char* title, std::vector<uint8_t>* bytes, ZRK_PACK* pack) {
   if (HostDataFileRefused(file)) return false;
-  if (ReadCheckedPack(file, title, bytes, pack)) return true;
+  PackRefusal refusal;
+  if (ReadCheckedPack(file, bytes, pack, &refusal)) return true;
   HostRefuseDataFile(file, kPackRefused);
+  ReportRefusal(file, title, refusal);
   return false;
 }
 
